The tests for JSON text that arrives in pieces check too little. Two successful reads both count as "ok", so a number or string misread across a cut would pass unnoticed. They also read only generic values, although the same entry point fills numbers, lists and records. Please make the piecewise tests compare the value itself as well as the refusal and its place. Run them over the existing accept, refuse, nesting-limit and stored-number cases, and over a record. Also check that a reader's own refusal and the depth limit stop further pieces from being requested.

The weak point is `outcome`. It takes a `ReadResult<Value>` and returns "ok" for any success and the message for a refusal. Its own comment admits that a comparison through it shows that both reads were accepted, not that their values are equal. The piecewise test therefore pins refusals precisely but says almost nothing about successful reads.

A concrete input shows the gap. The list of texts contains `[123456,\n 7]`, and at piece size 1 the number is spread over several pieces. Suppose a fault at a cut split it, so that the pieces gave an array of 12, 3456 and 7. Under the present lines the whole text gives "ok", the pieces give "ok", and the test passes. If `outcome` writes the value back instead, the whole text gives `[123456,7]`, the faulty read gives `[12,3456,7]`, and the comparison fails with both texts in the output.

The fix for `outcome` is to return the compact text of the value on success. `to_json` from the writing header already does this for generic values, integers, lists and records, so `outcome` can become a template over the type that was read. The written text also keeps the kind of a number visible, because a double is always written with a fraction or an exponent. A refusal message is never JSON text, so a success cannot be mistaken for a refusal.

I considered comparing the two `ReadResult` objects directly with `==`. `Value` and `ReadError` both support it, but a record declared in the test would need its own comparison operator, and a failed assertion would probably print raw bytes instead of something readable. Text keeps the style that the tests already have, and the failure message shows at once what differs.

The second gap is coverage. The piecewise loop has its own list of texts, while the accept and refuse tables are read only whole. Those tables hold inputs that are interesting to cut: a string with `\u` escapes and a surrogate pair, a 20-digit integer, an unpaired surrogate and an ill-formed UTF-8 byte. Copying them into the piecewise list would leave two lists that drift apart. It is better for each table loop to repeat its read in pieces after it has checked the whole text.

That calls for one shared check that takes the text and the result already obtained from the whole text, then reads the text in pieces of 1, 2 and 5 bytes and expects the same outcome. Passing the whole result in has two advantages. The result has just been compared with its literal expectation, so agreement with it means that the pieces are right and not merely consistent. The generic tests also go on using `parse_json_value` for the whole side, so the present comparison between that function and the piecewise read is kept.

Since the accept test comes first, `Pieces` and `outcome` have to be defined before it. I move the class to the top with its code and comments as they are, and put the shared check right after it. The first piece must still hold at least three bytes, because the `TextSource` contract promises that a byte order mark is seen at once. With size 1, the first cut therefore falls after byte three.

The piecewise list keeps all its texts and gains four. One holds raw two-byte and four-byte UTF-8 characters; at size 1 the first piece ends after the first byte of the two-byte character, so the cut falls inside it. One has a number with a fraction and an exponent, followed by an overflowing number on the second line. One has the misspelt literal `fals`, and one has a string with no closing quote. For these I require only that the pieces agree with the whole text, so I write down no positions that I have not derived.

Nesting deserves the same treatment. The arrays at `kMaxDepth`, the arrays one level deeper and the unclosed objects can all go through the shared check. The text of a million brackets should not, because a failure would print all of it. For that text the useful question is how many pieces were requested. At size 1 the first piece holds three brackets, so piece 2 holds bracket 4 and piece 127 holds bracket 129, which is the one that is refused. Leaving room for one piece requested ahead gives a bound of 128, whereas reading to the end would take almost a million requests.

The existing test that no piece follows a refusal uses a syntax error. A refusal can also come from the reader that fills the value, and this is a different path. Reading `[1,-1` followed by ten thousand spaces as a list of unsigned integers exercises it. The pieces are `[1,`, then `-`, then `1`, and the number ends only when the following space arrives in the fourth piece. With one piece of slack the bound is five. The refusal is for `-1` as an invalid value, placed at its last byte, column 5, which is the same placement rule that the stored-number cases state.

The stored-number cases matter here because their refusals depend on details that a cut could disturb. The message for `18446744073709551616` repeats all twenty digits, and at size 1 these arrive in eighteen pieces. For `-1 ` the reported column must be 2 although the space after it has already been taken. For `1e2\n` the place must stay on line 1, while at size 1 the line feed comes in the second piece. The accepted numbers are repeated as well, including the lowest signed value with its sign.

For typed reading I want one small record, declared inside the test, with a required number, an optional text and a list that is empty when its key is missing. That combination brings in the nested readers, both the object form and the array form, and the skipping of unknown keys. The array form `[7,null,[]]` must give `{"seq":7,"note":null,"parents":[]}`, and an object with an unknown nested member and only `seq` must give the same text.

The record's refusals follow from the rules in the reading header: a duplicate field, a missing field, an array of the wrong length, a negative integer, null for the list and null for the whole record. I compare the description literally and leave the place to the comparison with the pieces. The line and column for a duplicate or missing key depend on when the parser delivers its events, and I would rather not pin that from inference. The comparison still fails if a cut moves the place.

Only tests change, so nothing differs for callers of the library. The new expectations rest on the documented contract that a text in pieces reads the same as the whole text and that no piece is requested after a refusal. If one of them fails, it points at a real fault in how the reader crosses a cut. The record and the list need `<optional>` and `<vector>`, and the opening comment should say that reading in pieces belongs to this file's subject.

@@ -1,9 +1,12 @@
-// The whole-text rule, the generic value and the place where reading stopped.
+// The whole-text rule, the generic value, the place where reading stopped, and the same reading of
+// a text that arrives in pieces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,47 @@
 
 namespace corvane::json {
 namespace {
+
+// The text in pieces of `size` bytes (the first of at least three), counting the pieces asked for.
+class Pieces final : public TextSource {
+ public:
+  // Keeps only a view, so the text must outlive this object.
+  Pieces(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+  // Returns an empty piece once the text is used up, and goes on doing so if asked again.
+  std::string_view next() override {
+    ++asked;
+    // The counter is already raised, so 1 means the first call. With size 1, `[1,x` comes as `[1,`
+    // and then `x`. The larger first piece holds a three-byte byte order mark whole.
+    const std::size_t take = std::min(text_.size(), asked == 1 ? std::max<std::size_t>(size_, 3) : size_);
+    const std::string_view piece = text_.substr(0, take);
+    // Shrinks only the view; the piece taken above still points into the caller's text.
+    text_.remove_prefix(take);
+    return piece;
+  }
+  std::size_t asked = 0;
+
+ private:
+  std::string_view text_;
+  std::size_t size_;
+};
+
+// Reduces a read to comparable text: the value written back compactly, or the refusal with its
+// place. A refusal is never JSON text, so it cannot be mistaken for a value.
+template <class T>
+std::string outcome(const ReadResult<T>& result) {
+  return result ? to_json(*result) : result.error().message();
+}
+
+// Expects `text` read in pieces to give what it gave when read at once. The caller has `whole`
+// from the same text and checks its content; this checks that no cut changes it.
+template <class T>
+void expect_same_in_pieces(std::string_view text, const ReadResult<T>& whole) {
+  const std::string expected = outcome(whole);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    Pieces pieces(text, size);
+    EXPECT_EQ(outcome(read<T>(pieces)), expected) << text << " in pieces of " << size;
+  }
+}
 
 struct AcceptCase {
   std::string text;
@@ -52,6 +96,7 @@
     // a successful result.
     ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message();
     EXPECT_EQ(json_text(*value), c.written) << c.text;
+    expect_same_in_pieces(c.text, value);
   }
 }
 
@@ -113,6 +158,7 @@
     const auto value = parse_json_value(c.text);
     ASSERT_FALSE(value.has_value()) << c.text;
     EXPECT_EQ(value.error().message(), c.message) << c.text;
+    expect_same_in_pieces(c.text, value);
   }
 }
 
@@ -144,37 +190,23 @@
   EXPECT_EQ(parse_json_value(objects).error().description, "JSON nested deeper than 128 levels");
 
   // A hostile answer a million levels deep is refused at the limit, without exhausting the stack.
-  EXPECT_EQ(parse_json_value(std::string(1'000'000, '[')).error().description, "JSON nested deeper than 128 levels");
-}
-
-// The text in pieces of `size` bytes (the first of at least three), counting the pieces asked for.
-class Pieces final : public TextSource {
- public:
-  // Keeps only a view, so the text must outlive this object.
-  Pieces(std::string_view text, std::size_t size) : text_(text), size_(size) {}
-  // Returns an empty piece once the text is used up, and goes on doing so if asked again.
-  std::string_view next() override {
-    ++asked;
-    // The counter is already raised, so 1 means the first call. With size 1, `[1,x` comes as `[1,`
-    // and then `x`. The larger first piece holds a three-byte byte order mark whole.
-    const std::size_t take = std::min(text_.size(), asked == 1 ? std::max<std::size_t>(size_, 3) : size_);
-    const std::string_view piece = text_.substr(0, take);
-    // Shrinks only the view; the piece taken above still points into the caller's text.
-    text_.remove_prefix(take);
-    return piece;
-  }
-  std::size_t asked = 0;
-
- private:
-  std::string_view text_;
-  std::size_t size_;
-};
-
-// Reduces a read to comparable text. Two successes both become "ok", so a comparison through this
-// shows that both were accepted, not that their values are equal.
-std::string outcome(const ReadResult<Value>& read) { return read ? "ok" : read.error().message(); }
-
-// Where the pieces are cut must change neither the verdict nor the reported place. At size 1 a
+  const std::string hostile(1'000'000, '[');
+  EXPECT_EQ(parse_json_value(hostile).error().description, "JSON nested deeper than 128 levels");
+
+  // The first piece holds three brackets, so bracket 129 comes in piece 127. The bound leaves room
+  // for one piece requested ahead.
+  Pieces pieces(hostile, 1);
+  const auto in_pieces = read<Value>(pieces);
+  ASSERT_FALSE(in_pieces.has_value());
+  EXPECT_EQ(in_pieces.error().description, "JSON nested deeper than 128 levels");
+  EXPECT_LE(pieces.asked, 128u);
+
+  for (const std::string& text : {nested_arrays(kMaxDepth), nested_arrays(kMaxDepth + 1), objects}) {
+    expect_same_in_pieces(text, parse_json_value(text));
+  }
+}
+
+// Where the pieces are cut must change neither the value nor the refusal with its place. At size 1 a
 // number such as `123456` is spread over several pieces, and line and column have to carry on
 // across each cut. The cases include faults after line feeds, NUL bytes and nesting past the
 // limit.
@@ -195,14 +227,12 @@
       std::string("{}\n\0{", 5),
       std::string("[1,\n  2,\n  \"abc\",\n  4\0]", 23),
       std::string(200, '['),
-  };
-  for (const std::string& text : texts) {
-    const std::string whole = outcome(parse_json_value(text));
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-      Pieces pieces(text, size);
-      EXPECT_EQ(outcome(read<Value>(pieces)), whole) << text << " in pieces of " << size;
-    }
-  }
+      "[\"\xC3\xA9\xF0\x9F\x98\x80\"]",  // cut inside a character
+      "[-12.5e-3,\n1e400]",
+      "[true,fals]",
+      R"({"a":"bcdefgh)",  // no closing quote
+  };
+  for (const std::string& text : texts) expect_same_in_pieces(text, parse_json_value(text));
 }
 
 // The fault `x` arrives in the second piece, after `[1,`. The bound of 3 leaves room for one piece
@@ -216,6 +246,64 @@
   EXPECT_LE(pieces.asked, 3u);
 }
 
+// Here the reader of the list's element refuses, not the parser. The pieces are `[1,`, `-`, `1`
+// and the space that ends the number; the bound of 5 leaves room for one requested ahead.
+TEST(ReadInPieces, NoPieceIsAskedForAfterAReadersRefusal) {
+  const std::string text = "[1,-1" + std::string(10'000, ' ') + "]";
+  Pieces pieces(text, 1);
+  const auto list = read<std::vector<std::uint64_t>>(pieces);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message(), "invalid value: integer `-1`, expected u64 at line 1 column 5");
+  EXPECT_LE(pieces.asked, 5u);
+}
+
+// One field of each presence: required, optional, and a list that is empty when missing.
+struct Entry {
+  std::uint64_t seq = 0;
+  std::optional<std::string> note;
+  std::vector<std::uint64_t> parents;
+  static constexpr auto json_record() {
+    return record("Entry", field("seq", &Entry::seq), field("note", &Entry::note),
+                  field("parents", &Entry::parents, kEmptyWhenMissing));
+  }
+};
+
+TEST(ReadInPieces, ReadsARecordLikeTheWholeText) {
+  const AcceptCase cases[] = {
+      {R"({"parents":[1,22],"note":"a\u00e9","seq":1234567})",
+       "{\"seq\":1234567,\"note\":\"a\xC3\xA9\",\"parents\":[1,22]}"},
+      {"[7,null,[]]", R"({"seq":7,"note":null,"parents":[]})"},
+      {R"({"other":{"x":[1,"y"]},"seq":7})", R"({"seq":7,"note":null,"parents":[]})"},  // unknown key skipped
+  };
+  for (const auto& c : cases) {
+    const auto entry = read<Entry>(c.text);
+    EXPECT_EQ(outcome(entry), c.written) << c.text;
+    expect_same_in_pieces(c.text, entry);
+  }
+}
+
+// The description is given here; the comparison with the pieces covers the place as well.
+TEST(ReadInPieces, RefusesARecordLikeTheWholeText) {
+  struct DescriptionCase {
+    std::string text;
+    std::string description;
+  };
+  const DescriptionCase cases[] = {
+      {R"({"seq":1,"seq":2})", "duplicate field `seq`"},
+      {R"({"note":"x"})", "missing field `seq`"},
+      {"[7,null]", "invalid length 2, expected struct Entry with 3 elements"},
+      {R"({"seq":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"seq":7,"parents":null})", "invalid type: null, expected a sequence"},
+      {"null", "invalid type: null, expected struct Entry"},
+  };
+  for (const auto& c : cases) {
+    const auto entry = read<Entry>(c.text);
+    ASSERT_FALSE(entry.has_value()) << c.text;
+    EXPECT_EQ(entry.error().description, c.description) << c.text;
+    expect_same_in_pieces(c.text, entry);
+  }
+}
+
 // A single number as the store keeps a cursor: the number alone, whitespace allowed around it.
 TEST(ReadNumber, ReadsAStoredUnsignedIntegerOrNothing) {
   EXPECT_EQ(read<std::uint64_t>("7").value(), 7u);
@@ -224,6 +312,10 @@
   // The lowest signed value has no positive counterpart in 64 bits, so it must be read with its
   // sign and not negated afterwards.
   EXPECT_EQ(read<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
+  for (const std::string_view text : {"7", " 42\n", "18446744073709551615"}) {
+    expect_same_in_pieces(text, read<std::uint64_t>(text));
+  }
+  expect_same_in_pieces("-9223372036854775808", read<std::int64_t>("-9223372036854775808"));
 
   // A negative integer is an invalid value because it is still an integer, whereas a fraction, an
   // exponent or a number beyond 64 bits is an invalid type. The place is the last byte of the
@@ -245,6 +337,7 @@
     const auto number = read<std::uint64_t>(c.text);
     ASSERT_FALSE(number.has_value()) << c.text;
     EXPECT_EQ(number.error().message(), c.message) << c.text;
+    expect_same_in_pieces(c.text, number);
   }
 }
 
